When a coefficient goes out of double range, the error says only that "a sum of Majorana monomials" overflows, whether the caller was adding, subtracting, multiplying or taking a commutator. It also does not say which monomial is affected. The message should name the operation that was asked for and the monomial whose coefficient overflowed.

Memory-limit errors need the same care. A commutator too large for memory should not be reported as a product. A sum or difference whose joined rows exceed the memory budget should be refused with an error naming that operation. Results and exception types for overflow stay the same.

The overflow check sits in two places, the loop in canonical and the loop in sum_sorted, and both pass the fixed text "a sum of Majorana monomials" to require_finite. Because merge ends in canonical, and add, subtract, multiply and commutator all end in merge, they all fail with that one sentence. Someone who calls commutator on two operators with huge coefficients is told about a sum they never asked for.

The second gap is the monomial. At the moment of the check canonical has sums.key_a(id) and sums.key_b(id) at hand, and sum_sorted has lo and hi, so the failing mask is known and then thrown away. For an operator with many rows the mask is the most useful fact, because it tells the user which coefficients to look at.

Take a commutator of 1e200 gamma_0 with 1e200 gamma_1. The two monomials anticommute, the product of the coefficients is already infinite, and the batch merge rejects it. Today the text is "a coefficient of a sum of Majorana monomials overflows the range of double precision (about 1.8e308)". With my change it reads "a coefficient of a commutator (at gamma_0 gamma_1) overflows the range of double precision (about 1.8e308)".

A second example is subtract with 1e308 and -1e308 on the empty mask. concat multiplies the second coefficient by -1.0, so the two rows add up to 2e308, which is infinite. The present message is the same sentence about a sum of monomials. The new one says "a coefficient of an operator difference (at the identity) overflows", with the same ending. The empty mask needs its own wording, since a list of its modes would leave an empty pair of brackets.

The operation name has to travel from the public function down to the check. The public signatures of canonical and merge are declared in the header and used elsewhere: the folding and rotation code and the Python bindings call merge directly. So I leave those signatures alone and put the bodies into file-local canonical_as and merge_as, which take one more argument, what. The public functions become one-line wrappers that pass the existing text, so a direct merge still speaks of a sum of Majorana monomials and gains only the monomial.

One alternative is to catch std::overflow_error in multiply and commutator and rethrow it with a better text. That would mean taking apart a finished message or losing the mask, and it puts a try block around each operation. Another is to check every product inside the pair_grid lambdas. That adds a test per pair, and it would still miss sums that overflow although each term is finite. Passing a name to the existing check covers both cases with no new test per pair.

The check runs once per distinct monomial, so building a string there unconditionally would be wasteful. require_finite_at therefore tests both parts with std::isfinite first and returns. Only a failing value reaches the code that formats the monomial. It then calls require_finite with the longer name, so the exception type and the end of the sentence still come from the one place that defines them, and anyone matching on "overflows the range of double precision" keeps matching.

pair_grid merges at three points: each batch, the gathered rows when they outgrow their limit, and the final result. An overflow can surface in any of them. If only the last merge carried the name, the commutator example above would still report a sum, because its infinite coefficient is caught in the batch merge. All three calls therefore go through merge_as with the same what.

The memory check in pair_grid has the same fault, because it says "operator product" even when commutator is running. Using what there corrects the commutator case. For multiply the name becomes "an operator product", which still contains the old words. I use names with an article throughout, because the sentence built by require_finite needs one, and the hash table's own memory check is already worded that way.

concat is the remaining spot. It reserves a.size() + b.size() rows without any require_memory call, so an oversized addition probably ends in a bare std::bad_alloc with no hint of the cause. I add the check ahead of the reserve, with 32 bytes per row for two 64-bit limbs and a complex double. MemoryLimitError derives from std::bad_alloc, so handlers for that type still work. The one new refusal is a joined copy that is by itself larger than the machine's physical memory, where an attempt might previously have limped along on swap.

Successful results should not move. The rows are still summed in input order, pruned by survives with the same tol, and sorted by sorted_order. canonical still walks the ids in first-seen order, so when several coefficients overflow, the first one in that order is the one named. sum_sorted goes through its rows in sorted order, so there it is the lowest mask by (hi, lo) that appears in the message.

Tests should pin the operation name and the monomial for each of add, subtract, multiply and commutator, with inputs as small as the two above. One case should use a mode in the high limb, for example gamma_66, to show that the numbering continues past 63, and one should use the identity. A direct merge and sum_sorted each deserve a case that keeps the old phrase and adds the monomial. The memory texts are harder to test, since the budget is the physical memory, so I would check those by reading the calls.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "engine/key_index.h"
 #include "engine/memory.h"
@@ -73,11 +74,39 @@
     return order;
 }
 
-MajoranaOp canonical(const KeySum& sums, double tol) {
+namespace {
+
+// What the operations on raw rows are called in error messages.
+constexpr const char* kMonomialSum = "a sum of Majorana monomials";
+
+// The monomial of mask `m` as error messages write it: "gamma_3 gamma_66", modes in
+// increasing order, or "the identity" for the empty mask.
+std::string monomial_name(Mask m) {
+    if (m.empty()) return "the identity";
+    std::string name;
+    for (int j = 0; j < kMaxModes; ++j) {
+        if (!m.has(j)) continue;
+        if (!name.empty()) name += ' ';
+        name += "gamma_" + std::to_string(j);
+    }
+    return name;
+}
+
+// require_finite for the coefficient of monomial `m` in the result of operation `what`; the
+// message names both. The text is built only when the check fails.
+void require_finite_at(cplx v, Mask m, const char* what) {
+    if (std::isfinite(v.real()) && std::isfinite(v.imag())) [[likely]]
+        return;
+    const std::string where = std::string(what) + " (at " + monomial_name(m) + ")";
+    require_finite(v, where.c_str());
+}
+
+// canonical(), with `what` naming the operation in error messages.
+MajoranaOp canonical_as(const KeySum& sums, double tol, const char* what) {
     MajoranaOp kept;
     kept.reserve(sums.size());
     for (std::size_t id = 0; id < sums.size(); ++id) {
-        require_finite(sums.sum(id), "a sum of Majorana monomials");
+        require_finite_at(sums.sum(id), {sums.key_a(id), sums.key_b(id)}, what);
         if (survives(sums.sum(id), tol)) kept.push_back({sums.key_a(id), sums.key_b(id)}, sums.sum(id));
     }
     const std::vector<std::size_t> order = sorted_order(kept.lo.data(), kept.hi.data(), kept.size());
@@ -89,6 +118,12 @@
         out.c[k] = kept.c[order[k]];
     }
     return out;
+}
+
+}  // namespace
+
+MajoranaOp canonical(const KeySum& sums, double tol) {
+    return canonical_as(sums, tol, kMonomialSum);
 }
 
 MajoranaOp sum_sorted(const MajoranaOp& rows, double tol) {
@@ -103,23 +138,35 @@
         cplx sum = rows.c[first];
         for (++k; k < n && rows.lo[order[k]] == lo && rows.hi[order[k]] == hi; ++k)
             sum += rows.c[order[k]];
-        require_finite(sum, "a sum of Majorana monomials");
+        require_finite_at(sum, {lo, hi}, kMonomialSum);
         if (survives(sum, tol)) out.push_back({lo, hi}, sum);
     }
     return out;
 }
 
-MajoranaOp merge(const MajoranaOp& op, double tol) {
+namespace {
+
+// merge(), with `what` naming the operation in error messages.
+MajoranaOp merge_as(const MajoranaOp& op, double tol, const char* what) {
     // Equal masks summed through a hash index (in input order), pruned, then the survivors
     // sorted by (hi, lo).
     KeySum sums(op.size() / 2);
     for (std::size_t k = 0; k < op.size(); ++k) sums.add(op.lo[k], op.hi[k], op.c[k]);
-    return canonical(sums, tol);
-}
+    return canonical_as(sums, tol, what);
+}
+
+}  // namespace
+
+MajoranaOp merge(const MajoranaOp& op, double tol) { return merge_as(op, tol, kMonomialSum); }
 
 namespace {
 
-MajoranaOp concat(const MajoranaOp& a, const MajoranaOp& b, double sign_b) {
+// Bytes of one row (lo, hi, c).
+constexpr std::size_t kRowBytes = 2 * sizeof(std::uint64_t) + sizeof(cplx);
+
+// The rows of a, then those of b times sign_b; `what` names the operation in errors.
+MajoranaOp concat(const MajoranaOp& a, const MajoranaOp& b, double sign_b, const char* what) {
+    require_memory(a.size() + b.size(), kRowBytes, what);
     MajoranaOp r;
     r.reserve(a.size() + b.size());
     r.lo = a.lo;
@@ -147,9 +194,11 @@
 // The pair grid in batches: rows of `a` in batches, each batch against all of `b`. For every
 // pair `pair(...)` may give one row of the batch; each batch is merged without pruning and
 // gathered, and the gathered rows are merged again whenever they outgrow the last merged
-// size, so memory stays bounded by the distinct masks plus one batch.
+// size, so memory stays bounded by the distinct masks plus one batch. `what` names the
+// operation in error messages.
 template <typename PairFn>
-MajoranaOp pair_grid(const MajoranaOp& a, const MajoranaOp& b, double tol, PairFn pair) {
+MajoranaOp pair_grid(const MajoranaOp& a, const MajoranaOp& b, double tol, PairFn pair,
+                     const char* what) {
     const std::size_t na = a.size(), nb = b.size();
     if (na == 0 || nb == 0) return {};
     const std::size_t rows_per_batch = std::max<std::size_t>(1, kBatchPairs / nb);
@@ -158,7 +207,7 @@
     for (std::size_t i0 = 0; i0 < na; i0 += rows_per_batch) {
         const std::size_t i1 = std::min(na, i0 + rows_per_batch);
         const std::size_t pairs = (i1 - i0) * nb;
-        require_memory(pairs, 2 * (2 * sizeof(std::uint64_t) + sizeof(cplx)) + 1, "operator product");
+        require_memory(pairs, 2 * kRowBytes + 1, what);
         MajoranaOp batch;
         batch.resize(pairs);
         std::vector<unsigned char> used(pairs, 0);
@@ -192,30 +241,32 @@
             ++w;
         }
         batch.resize(w);
-        append(acc, merge(batch, 0.0));
+        append(acc, merge_as(batch, 0.0, what));
         if (acc.size() > 2 * merged_size + kBatchPairs) {
-            acc = merge(acc, 0.0);
+            acc = merge_as(acc, 0.0, what);
             merged_size = acc.size();
         }
     }
-    return merge(acc, tol);
+    return merge_as(acc, tol, what);
 }
 
 }  // namespace
 
 MajoranaOp add(const MajoranaOp& a, const MajoranaOp& b, double tol) {
-    return merge(concat(a, b, 1.0), tol);
+    constexpr const char* what = "an operator sum";
+    return merge_as(concat(a, b, 1.0, what), tol, what);
 }
 
 MajoranaOp subtract(const MajoranaOp& a, const MajoranaOp& b, double tol) {
-    return merge(concat(a, b, -1.0), tol);
+    constexpr const char* what = "an operator difference";
+    return merge_as(concat(a, b, -1.0, what), tol, what);
 }
 
 MajoranaOp multiply(const MajoranaOp& a, const MajoranaOp& b, double tol) {
     return pair_grid(a, b, tol, [](Mask ma, cplx ca, Mask mb, cplx cb, cplx& out) {
         out = product_sign(ma, mb) * (ca * cb);
         return true;
-    });
+    }, "an operator product");
 }
 
 MajoranaOp commutator(const MajoranaOp& a, const MajoranaOp& b, double tol) {
@@ -223,7 +274,7 @@
         if (!anticommute(ma, mb)) return false;
         out = (2.0 * product_sign(ma, mb)) * (ca * cb);
         return true;
-    });
+    }, "a commutator");
 }
 
 }  // namespace korvel::engine
